The price screen tests say the same things several times over. The case table repeats the creation code for each screen, the expected error rows spell out the row format and the missing-amount message by hand, and the menu command test needs a second table of lookups just to name three screen types. Please state each of these once, so that a new screen or a reworded message takes one small change. Every check, test name and expected value must stay. A menu command that fails its check should no longer keep the other commands unchecked or the commands installed.

The repetition sits in three spots: the kScreens table, the comparisons against ErrorRows, and the CustPriceCommands test. In each of them the part that differs is small, such as a screen type, a field name or a command name, while the text around it is copied. A reader has to compare the copies to find out what really varies. I want the varying part to be all that a case or a check writes down.

In kScreens, all three entries carry a lambda that calls ui::Create with &ui::Application() as the owner. Only the template argument changes: sales::TfrmCustItem, sales::TfrmCustDescp and sales::TfrmCustTypeDesc. The lambda is long enough to push the captions and filter texts onto uneven line breaks, so the entries are hard to compare column by column. A function template, CreateScreen, can hold the call and return the shared base pointer, and an entry then names just its type.

The member that receives this value is probably a std::function returning TfrmCustPrice *, since the lambdas return pointers to derived screens. CreateScreen<sales::TfrmCustItem> names exactly one function, so it converts to such a member just as a lambda does. Its declared return type is TfrmCustPrice *, which makes the upcast explicit. I leave the struct itself alone, because its shape is fine and the tests already call through it.

The error checks have a different kind of copy. ErrorRows builds each row as the FIELDNAME value, then a colon and a space, then the ERROR value. That format is an invention of the test code, not something the form produces, yet four expectations repeat it: three inside string literals and one through a concatenation with Table().FirstKeyField. If the separator in ErrorRows ever changes, all four expectations have to follow.

I therefore put the format into a small static function, ErrorRow, which ErrorRows calls for each record. A second one, OneError, wraps a single such row in a vector. The expectation then reads as a field and a message. Both sides of the comparison now share the separator, but that hides nothing about the form: the field name and the message on the expected side are still independent of what memErrors holds.

Take the save without an amount. Today the expected vector holds the literal "FIXEDPRICE: Please enter either a fixed price or %". With the helper, OneError("FIXEDPRICE", kMissingAmount) joins the same two parts with the same separator and gives a vector with that same single string. An empty result, a second row or another field name still makes the comparison fail, because the whole vector is compared as before.

The missing-amount message appears twice, once under FIXEDPRICE and once under PERCENTBASE. The comment above the first check explains why: the object reports the missing amount on both fields, and the screen shows only the row of the amount in use. One constant, kMissingAmount, expresses that these are the same message under two fields. The negative price message occurs once, so it stays a literal in its check.

I considered a helper that runs the comparison itself, something like a function that expects one error. I decide against it because a failed EXPECT_EQ would then report a line inside the fixture. The test that saves first without a price and then with -2 makes two such comparisons, and the reported line should say directly which save went wrong. Returning the expected value keeps EXPECT_EQ in the test body and keeps that line useful.

The check for the empty first key gets simpler as well. It copies s.Def().Table().FirstKeyMessage into a local string only to concatenate it on the next line, although it reads FirstKeyField through the fixture's Table(). Table() probably returns the same description as s.Def().Table(), since the fixture takes it from the open screen. Passing Table().FirstKeyField and Table().FirstKeyMessage to OneError makes the local unnecessary and the two reads uniform.

The command test is the largest piece. It declares an unnamed struct with a command name and a std::function, fills it with three lambdas that differ only in the type given to FindInstance, and loops over them. The std::function exists only because a run-time loop cannot vary a type. A member template, ExpectOneScreen, takes the type as its argument and the command name as its parameter, so the table, the lambdas and the loop are no longer needed.

The loop has a further weakness. ASSERT_NE returns from the function it stands in, which today is the test body. Suppose FindMenuCommand returns null for "CustomerItemPrice1". The test ends there, the commands "CustomerDescriptorPrices1" and "PricingCustomerTypedescriptor1" are never tried, and shell::ClearMenuCommands is not reached, so the installed commands stay behind for whatever runs next in the process.

With ExpectOneScreen the same null makes only that call return. The failure is still recorded and the test still fails, but the other two commands are checked and ClearMenuCommands runs at the end. I think this is the better outcome, so I do not add a check for fatal failures between the calls. When everything passes, the order of steps for each command is the same: run it, find the form, run it again, compare, free the form and process messages.

Some details of the helper have to hold. It must return void, because ASSERT_NE needs that. SCOPED_TRACE moves in with the checks, so a failure still names its command even though all three calls share the same source lines. The form is still freed inside, because the command opened it and screen_ is null, so TearDown would not free it. The comment that GetParam may not be called here remains true, since the helper uses neither Open nor AddPrices.

No new test case is needed, because the existing ones already pin down what matters. The three cases keep their names, captions, filter texts, keys and output titles. The error checks still expect exactly one row each, and the command test still requires that the second run yields the same form as the first. What I would verify is that the file compiles with the function template specialisations as table entries, and that the listed test names are the same as before.

@@ -38,15 +38,26 @@
   const char *Caption, *FilterType, *FilterLabel, *FirstKey, *SecondKey, *OutputTitle;
 };
 
+// The Open of a case: makes a screen of type TScreen with the application as its owner.
+template <class TScreen>
+TfrmCustPrice *CreateScreen() {
+  return ui::Create<TScreen>(&ui::Application());
+}
+
 const TScreenCase kScreens[] = {
-    {"CustItem", [] { return ui::Create<sales::TfrmCustItem>(&ui::Application()); }, "Pricing - Customer / Item",
-     "By Cust / Item", "By Customer Name", "ACME", "BOLT", "Cust Item Prices"},
-    {"CustDesc", [] { return ui::Create<sales::TfrmCustDescp>(&ui::Application()); },
-     "Pricing - Customer / Descriptor", "By Cust / Desc", "By Customer Name", "ACME", "BOLT", "Cust Desc Prices"},
-    {"CustTypeDesc", [] { return ui::Create<sales::TfrmCustTypeDesc>(&ui::Application()); },
-     "Pricing - Customer Type / Descriptor", "By Cust Type / Descriptor", "By Customer Type", "TRADE", "BOLT",
-     "Cust Desc Prices"},
+    {"CustItem", CreateScreen<sales::TfrmCustItem>,
+     "Pricing - Customer / Item", "By Cust / Item", "By Customer Name",
+     "ACME", "BOLT", "Cust Item Prices"},
+    {"CustDesc", CreateScreen<sales::TfrmCustDescp>,
+     "Pricing - Customer / Descriptor", "By Cust / Desc", "By Customer Name",
+     "ACME", "BOLT", "Cust Desc Prices"},
+    {"CustTypeDesc", CreateScreen<sales::TfrmCustTypeDesc>,
+     "Pricing - Customer Type / Descriptor", "By Cust Type / Descriptor", "By Customer Type",
+     "TRADE", "BOLT", "Cust Desc Prices"},
 };
+
+// What a save without an amount reports, on the field of whichever amount is in use.
+const char kMissingAmount[] = "Please enter either a fixed price or %";
 
 class CustPriceScreens : public testing_support::DbTest, public testing::WithParamInterface<TScreenCase> {
  protected:
@@ -94,8 +105,17 @@
     std::vector<std::string> rows;
     db::TMemData &e = screen_->memErrors;
     for (e.First(); !e.Eof(); e.Next())
-      rows.push_back(e.FieldByName("FIELDNAME").AsString() + ": " + e.FieldByName("ERROR").AsString());
+      rows.push_back(ErrorRow(e.FieldByName("FIELDNAME").AsString(), e.FieldByName("ERROR").AsString()));
     return rows;
+  }
+  // The text ErrorRows gives one error.
+  static std::string ErrorRow(const std::string &field, const std::string &message) {
+    return field + ": " + message;
+  }
+  // What ErrorRows returns when this error is the only one. The comparison stays in the test, so a
+  // failure is reported at the test's own line.
+  static std::vector<std::string> OneError(const std::string &field, const std::string &message) {
+    return {ErrorRow(field, message)};
   }
   TfrmCustPrice *screen_ = nullptr;
   int next_ = 100;
@@ -176,12 +196,12 @@
   s.btnSaveClick();
   // TCustPriceObj reports a missing amount on both the fixed price and the percent; the screen is
   // expected to show just the row of the amount in use.
-  EXPECT_EQ(ErrorRows(), (std::vector<std::string>{"FIXEDPRICE: Please enter either a fixed price or %"}));
+  EXPECT_EQ(ErrorRows(), OneError("FIXEDPRICE", kMissingAmount));
   EXPECT_EQ(s.EditPanelHeight(), 284);
   EXPECT_EQ(s.Mode(), TCustPriceMode::Create);
   s.ViewModel.Obj.FixedPriceField().SetAsFloat(-2);
   s.btnSaveClick();
-  EXPECT_EQ(ErrorRows(), (std::vector<std::string>{"FIXEDPRICE: A negative Price is not allowed"}));
+  EXPECT_EQ(ErrorRows(), OneError("FIXEDPRICE", "A negative Price is not allowed"));
   s.ViewModel.Obj.FixedPriceField().SetAsFloat(2.5);
   s.btnSaveClick();
   EXPECT_EQ(s.Mode(), TCustPriceMode::Browse);
@@ -195,8 +215,7 @@
   s.btnNewClick();
   EXPECT_TRUE(s.edtFirstKey->Focused()); // filter type "Search" or no filters: both keys free
   s.EditorExit(Table().FirstKeyField);
-  const std::string message = s.Def().Table().FirstKeyMessage;
-  EXPECT_EQ(ErrorRows(), (std::vector<std::string>{Table().FirstKeyField + ": " + message}));
+  EXPECT_EQ(ErrorRows(), OneError(Table().FirstKeyField, Table().FirstKeyMessage));
   EXPECT_TRUE(s.imgErrFirstKey->Visible());
   EXPECT_FALSE(s.imgErrSecondKey->Visible()); // not left yet
 }
@@ -216,7 +235,7 @@
   EXPECT_FALSE(s.edtFixedPrice->Visible());
   EXPECT_EQ(s.lblAmount->Caption(), "Percent Base");
   s.btnSaveClick();
-  EXPECT_EQ(ErrorRows(), (std::vector<std::string>{"PERCENTBASE: Please enter either a fixed price or %"}));
+  EXPECT_EQ(ErrorRows(), OneError("PERCENTBASE", kMissingAmount));
   s.ViewModel.Obj.PercentBaseField().SetAsFloat(80);
   s.btnSaveClick(); // never in conflict with itself
   EXPECT_EQ(s.Mode(), TCustPriceMode::Browse);
@@ -252,31 +271,31 @@
 
 // Borrows the fixture's setup for a test that has no case. GetParam may not be called here, which
 // rules out Open and AddPrices.
-class CustPriceCommands : public CustPriceScreens {};
-
-TEST_F(CustPriceCommands, TheContractPricingCommandsOpenOneScreenEach) {
-  sales::InstallPriceCommands();
-  const struct {
-    const char *Command;
-    std::function<coreui::TVyxForm *()> Find;
-  } commands[] = {
-      {"CustomerItemPrice1", [] { return coreui::TVyxForm::FindInstance<sales::TfrmCustItem>(); }},
-      {"CustomerDescriptorPrices1", [] { return coreui::TVyxForm::FindInstance<sales::TfrmCustDescp>(); }},
-      {"PricingCustomerTypedescriptor1", [] { return coreui::TVyxForm::FindInstance<sales::TfrmCustTypeDesc>(); }},
-  };
-  for (const auto &c : commands) {
-    SCOPED_TRACE(c.Command);
-    const shell::TMenuCommand *command = shell::FindMenuCommand(c.Command);
+class CustPriceCommands : public CustPriceScreens {
+ protected:
+  // Runs the named command twice and expects one screen of type TScreen from both runs. A fatal
+  // failure ends just this call, so the test goes on to its other commands and its clean-up.
+  template <class TScreen>
+  void ExpectOneScreen(const char *name) {
+    SCOPED_TRACE(name);
+    const shell::TMenuCommand *command = shell::FindMenuCommand(name);
     ASSERT_NE(command, nullptr);
     (*command)(nullptr);
-    coreui::TVyxForm *first = c.Find();
+    coreui::TVyxForm *first = coreui::TVyxForm::FindInstance<TScreen>();
     ASSERT_NE(first, nullptr);
     (*command)(nullptr); // the open one comes to the front
-    EXPECT_EQ(c.Find(), first);
+    EXPECT_EQ(coreui::TVyxForm::FindInstance<TScreen>(), first);
     // The command opened this form, so screen_ is null and TearDown would not free it.
     first->Free();
     ui::Application().ProcessMessages();
   }
+};
+
+TEST_F(CustPriceCommands, TheContractPricingCommandsOpenOneScreenEach) {
+  sales::InstallPriceCommands();
+  ExpectOneScreen<sales::TfrmCustItem>("CustomerItemPrice1");
+  ExpectOneScreen<sales::TfrmCustDescp>("CustomerDescriptorPrices1");
+  ExpectOneScreen<sales::TfrmCustTypeDesc>("PricingCustomerTypedescriptor1");
   shell::ClearMenuCommands();
 }
 
